The tree-building tests pin the shape of the tree well, but they leave many of its bounding boxes unchecked. With four cubes only the low leaf's box is compared, the small-set and 2000-instance cases compare no box at all, and the recompute case looks at single bounds. A node or leaf whose box is larger than its contents could slip through, and queries would then visit more than they need. These tests should compare whole boxes with values worked out by hand, require boxes to fit their children exactly, and print the complete boxes on a mismatch.

The boxes matter as much as the shape in this tree, because clipping queries decide from them what to enter. A box that is too small loses instances, and one that is too large costs time without any visible error. The second kind of fault is the one these tests hardly look for at present.

The four-cube test shows the gap most clearly. It fetches both leaves, checks which cubes each one holds, and then compares only `low->bbox` with `lowbox`. Neither `high->bbox` nor the root's box is compared with anything. If the high leaf carried the box 0 to 3 in x instead of 2 to 3, its two cubes would still be inside it.

The tests often finish with `WorldIsSound`, which the fixture header describes as requiring the boxes of nodes and leaves to hold what is below them. Holding is a one-sided condition, so the oversized high leaf probably passes it. I want an equality check next to it, not a replacement for it.

The recompute test has a smaller version of the same weakness. After the first rebuild it reads bounds 0 and 1 of the instance, and after the second it reads bounds 1 and 5. The minimum x after recomputing, the whole y range and the minimum z are never looked at, although the mesh and the translation determine all six values.

The comparisons that do cover a whole box run in a loop over the six bounds. A failure there prints two floats and does not say which bound differs, and in the rebuild-twice test it does not say which element either. I prefer a value that googletest can compare and print in one go, so I convert the six floats to a `std::vector<float>` through a helper, `BoxOf`, with the short alias `Box`. `EXPECT_EQ` then shows both boxes complete, and the expected values stay readable at the point of use.

An assertion helper taking a pointer and six numbers would also work, but it would have to build its own message. The vector form matches how the file already compares lists of levels and instances. The comparison stays exact, as it is today, and that suits these inputs because the coordinates are small integers or multiples of one half, which floats represent exactly.

Hand-written values are practical for a few elements, but not for every node over 22 or 2000 instances. For those I use a second helper, `BoxesAreTight`, which walks the reports of `QueryTree` and requires each element that has children to carry exactly the union of their boxes. The reports come in pre-order, so everything below element k follows it directly at a deeper level, and its children are the ones exactly one level down. The walk stops at the first report that is not deeper, and an element with nothing below it is skipped.

I could recurse through `BSP_Node` and `BSP_Leaf` instead, but that needs casts and separate handling for the two children of a node and the list of a leaf. The reports hide that difference. The repeated scan costs at most roughly the number of elements times the depth, and with 2000 instances and the limit of 257 on the deepest level that remains small.

Tightness alone is not enough, because it relates boxes to each other and would accept a tree whose instance boxes are all shifted by the same amount. The absolute values therefore stay in the tests. For three cubes in a row I check the root as before, {0, 5, 0, 1, 0, 1}, and also each cube's own box, so that the row is anchored at both levels. For four cubes the low leaf remains {0, 1, 0, 3, 0, 1}, the high leaf must be {2, 3, 0, 3, 0, 1}, and the root {0, 3, 0, 3, 0, 1}. The oversized high leaf from my example now fails both its own comparison and, since its children start at x = 2, the tightness check.

In the small-set test the lone root at (9, 9, 9) must have the box {9, 10, 9, 10, 9, 10}. Once the second cube stands at (50, 50, -5), the leaf has to reach from 9 to 51 in x and y and from -5 to 10 in z. This case is useful because neither cube supplies all the minimums: the new cube gives the minimum z and the old one the minimum x and y.

For the scattered set I work the root box out from the formulas, over the flagged instances only. The x factor reaches 0 at k = 23 and 22 at k = 13, so x runs from 0 to 45. The y factor is 0 at k = 11 and 10 at k = 2, which gives 0 to 31, and z runs from 0 to 4. None of these k is divisible by four, so no loose instance is needed for a bound. Because the loop compares every box of the first build with its counterpart in the second, one tightness check after the loop covers both builds.

The recompute test gets whole boxes: {10, 10, 0, 0, 0, 0} while the instance still has its creation point, and {10, 14, 0, 4, 0, 4} after recomputing. That says nothing about an enclosing box, so I also want a case with a unit cube at the origin and an instance of a mesh that gets its geometry later. The root must be {0, 10, 0, 1, 0, 1} both before and after the file is loaded, as long as the rebuild does not recompute, and {0, 14, 0, 4, 0, 4} once it does. I deliberately do not assert whether that root is a node or a leaf, because the cost of a box without extent is not the subject there.

The 2000 instances without geometry are points at x = 0 to 1999, so the root box is {0, 1999, 0, 0, 0, 0}. The tightness check is especially worthwhile here, since a depth limit probably sends the builder down a different path from the ordinary split, and a box could be computed carelessly there. The existing limit on the depth and the count of 2000 stay as they are.

The rest of the program needs no change for this. The expectations follow from the documented meaning of a box, everything below in world coordinates, and from the positions the tests choose. The one assumption I rely on is that a fresh rebuild stores exact unions without any margin, which the existing exact comparisons for a root leaf and for the low leaf already support.

@@ -14,6 +14,43 @@
 class TreeBuild : public CubeWorld
 {
 protected:
+    // A whole box as one value: min x, max x, min y, max y, min z, max z. Compared with EXPECT_EQ,
+    // a mismatch prints both boxes complete.
+    using Box = std::vector<float>;
+    static Box BoxOf(const float* bbox) { return Box(bbox, bbox + 6); }
+
+    // Every element with others below it has exactly the union of its children's boxes.
+    // WorldIsSound asks only that a box holds what is below it, so one that is too large needs
+    // this check.
+    testing::AssertionResult BoxesAreTight()
+    {
+        const std::vector<BspReport> all = QueryTree(w);
+        for (size_t k = 0; k < all.size(); k++)
+        {
+            Box sum;
+            // In pre-order everything below element k follows it directly, at deeper levels.
+            for (size_t j = k + 1; j < all.size() && all[j].level > all[k].level; j++)
+            {
+                if (all[j].level != all[k].level + 1)
+                    continue;
+                const Box child = BoxOf(all[j].bbox);
+                if (sum.empty())
+                    sum = child;
+                for (int d = 0; d < 6; d += 2)
+                {
+                    sum[d] = std::min(sum[d], child[d]);
+                    sum[d + 1] = std::max(sum[d + 1], child[d + 1]);
+                }
+            }
+            const Box own = BoxOf(all[k].bbox);
+            if (!sum.empty() && sum != own)
+                return testing::AssertionFailure()
+                       << "element " << k << " at level " << all[k].level << " has box " << testing::PrintToString(own)
+                       << ", its children span " << testing::PrintToString(sum);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Parents come before their children and instances are reported too: a root leaf with three
     // cubes gives {1, 2, 2, 2}.
     std::vector<int> Levels()
@@ -36,11 +73,11 @@
     EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 2, 2}));
     std::vector<Inst*> got = TreeInsts(w);
     EXPECT_EQ(std::set<Inst*>(got.begin(), got.end()), (std::set<Inst*>{a, b, c}));
-    // Boxes are stored as min x, max x, min y, max y, min z, max z; the last unit cube starts at x
-    // = 4, so the row ends at 5.
-    const float want[6] = {0, 5, 0, 1, 0, 1};
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(w->root->bbox[k], want[k]);
+    // The last unit cube starts at x = 4, so the row ends at 5.
+    EXPECT_EQ(BoxOf(w->root->bbox), (Box{0, 5, 0, 1, 0, 1}));
+    EXPECT_EQ(BoxOf(a->bbox), (Box{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(BoxOf(b->bbox), (Box{2, 3, 0, 1, 0, 1}));
+    EXPECT_EQ(BoxOf(c->bbox), (Box{4, 5, 0, 1, 0, 1}));
     // The loose list is empty, since a flagged instance leaves it when it enters the tree.
     EXPECT_EQ(w->head_inst, nullptr);
     EXPECT_TRUE(WorldIsSound(w));
@@ -65,9 +102,11 @@
     // here.
     EXPECT_EQ((std::set<Inst*>{low->head, low->tail}), (std::set<Inst*>{c00, c02})) << "x split, not y";
     EXPECT_EQ((std::set<Inst*>{high->head, high->tail}), (std::set<Inst*>{c20, c22}));
-    const float lowbox[6] = {0, 1, 0, 3, 0, 1};
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(low->bbox[k], lowbox[k]);
+    // Each leaf is one cube wide in x; the gap from x = 1 to 2 belongs to the root alone.
+    EXPECT_EQ(BoxOf(low->bbox), (Box{0, 1, 0, 3, 0, 1}));
+    EXPECT_EQ(BoxOf(high->bbox), (Box{2, 3, 0, 3, 0, 1}));
+    EXPECT_EQ(BoxOf(n->bbox), (Box{0, 3, 0, 3, 0, 1}));
+    EXPECT_TRUE(BoxesAreTight());
     EXPECT_TRUE(WorldIsSound(w));
 }
 
@@ -84,6 +123,7 @@
     Inst* loose2 = At(1, 0, 0, 1);
     RebuildWorld(w, true);
     EXPECT_TRUE(IsLoneRoot(w, one));
+    EXPECT_EQ(BoxOf(one->bbox), (Box{9, 10, 9, 10, 9, 10}));
     EXPECT_EQ(LooseList(w), (std::vector<Inst*>{loose1, loose2}));
 
     // Two with boxes of nonzero cost make a leaf, listed by ascending z centre.
@@ -94,6 +134,8 @@
     // cannot come from creation.
     EXPECT_EQ(static_cast<BSP_Leaf*>(w->root)->head, low);
     EXPECT_EQ(static_cast<BSP_Leaf*>(w->root)->tail, one);
+    // The minimum z comes from low, the minimum x and y from one.
+    EXPECT_EQ(BoxOf(w->root->bbox), (Box{9, 51, 9, 51, -5, 10}));
     EXPECT_EQ(LooseList(w), (std::vector<Inst*>{loose1, loose2}));
     EXPECT_TRUE(WorldIsSound(w));
 
@@ -117,9 +159,11 @@
     for (size_t k = 0; k < first.size(); k++)
     {
         EXPECT_EQ(first[k].level, second[k].level);
-        for (int j = 0; j < 6; j++)
-            EXPECT_EQ(first[k].bbox[j], second[k].bbox[j]);
+        EXPECT_EQ(BoxOf(first[k].bbox), BoxOf(second[k].bbox)) << "element " << k;
     }
+    // Among the flagged instances x starts at 0 to 44, y at 0 to 30 and z at 0 to 3.
+    EXPECT_EQ(BoxOf(w->root->bbox), (Box{0, 45, 0, 31, 0, 4}));
+    EXPECT_TRUE(BoxesAreTight());
     EXPECT_EQ(LooseList(w), loose);
     EXPECT_TRUE(WorldIsSound(w));
 }
@@ -133,11 +177,28 @@
     RebuildWorld(w, false);
     // The mesh was empty at creation, so the box is the single point x = 10; loading the geometry
     // and rebuilding with false both leave it alone.
-    EXPECT_EQ(i->bbox[0], 10.0f);
-    EXPECT_EQ(i->bbox[1], 10.0f) << "still the point from creation";
-    RebuildWorld(w, true);
-    EXPECT_EQ(i->bbox[1], 14.0f);
-    EXPECT_EQ(i->bbox[5], 4.0f);
+    EXPECT_EQ(BoxOf(i->bbox), (Box{10, 10, 0, 0, 0, 0})) << "still the point from creation";
+    RebuildWorld(w, true);
+    EXPECT_EQ(BoxOf(i->bbox), (Box{10, 14, 0, 4, 0, 4}));
+}
+
+TEST_F(TreeBuild, RootBoxFollowsTheRecomputedInstances)
+{
+    Mesh* later = CreateMesh(w, "later");
+    At(0, 0, 0);
+    At(10, 0, 0, INST_USE_TREE, later);
+    RebuildWorld(w, false);
+    ASSERT_NE(w->root, nullptr);
+    EXPECT_EQ(BoxOf(w->root->bbox), (Box{0, 10, 0, 1, 0, 1}));
+
+    WriteFile(dir.File("big.ply"), BoxPly(0, 0, 0, 4, 4, 4));
+    ASSERT_TRUE(UpdateMesh(later, dir.File("big.ply").c_str()));
+    RebuildWorld(w, false);
+    EXPECT_EQ(BoxOf(w->root->bbox), (Box{0, 10, 0, 1, 0, 1})) << "built from the old boxes";
+    RebuildWorld(w, true);
+    EXPECT_EQ(BoxOf(w->root->bbox), (Box{0, 14, 0, 4, 0, 4}));
+    EXPECT_TRUE(BoxesAreTight());
+    EXPECT_TRUE(WorldIsSound(w));
 }
 
 TEST_F(TreeBuild, ManyInstancesAtOnePointStayShallow)
@@ -153,6 +214,9 @@
         deepest = std::max(deepest, r.level);
     // Splitting off one instance at a time would reach a depth near 2000, far beyond this limit.
     EXPECT_LE(deepest, 257);
+    // The points stand at x = 0 to 1999; stopping early must not widen any box.
+    EXPECT_EQ(BoxOf(w->root->bbox), (Box{0, 1999, 0, 0, 0, 0}));
+    EXPECT_TRUE(BoxesAreTight());
     EXPECT_EQ(Query(w, 0, nullptr).size(), 2000u);
     EXPECT_TRUE(WorldIsSound(w));
 }
